The statistics page states the same presentation rules several times over. The check for a usable accuracy and its one-decimal percent text are written out separately for the latest figure and for the table rows. The empty-history state is set in two branches of refresh(), labels with an object name are built by repeated code, and the card captions depend on a key list that must match the order of Figure. Please tidy this up so that a change to one of these rules is made in one spot. What the page shows must stay the same.

The page turns a profile into text, and the rules for that text are scattered. In refresh() the average is written as the mean plus a percent sign or NO_VALUE, and the latest accuracy is written as one_decimal() plus a percent sign or NO_VALUE. A table row then writes one_decimal() once more, inside parentheses after the performance word. These are three spellings of nearly the same thing, and someone who changes the number format has to find them all.

The three spellings differ in two ways that matter. The average arrives from mean_one_decimal() as an optional string, so it only needs a presence test. The latest accuracy is an optional double that may also be NaN or infinite, so it needs a presence test and std::isfinite. A row has a plain double and needs only std::isfinite, and its fallback is an empty string instead of the dash. Any shared code has to keep those fallbacks apart.

I therefore split the work into two steps. finite_one_decimal() takes an optional double and returns the one-decimal text, or nothing when the value is absent or not finite. That is the same convention that mean_one_decimal() already follows, so both results fit percent_or_dash(), which appends the percent sign or returns NO_VALUE. A plain double converts to std::optional<double> implicitly, so the table can use finite_one_decimal() without a second overload.

It is tempting to send the latest accuracy through mean_one_decimal() as a list of one, because that function also leaves out values that are not finite. I decide against it. Its contract speaks of a mean of accuracies already kept to one decimal, which is a different statement from formatting a single value, and a reader would wonder why a mean is taken at all. Calling one_decimal() directly keeps today's rounding for the latest figure without any argument about it.

For the rows, performance_text() combines the word from performance_word() with the number from finite_one_decimal(), and returns an empty QString when there is no number. The loop then only places two cells. The comment above them says that a non-finite accuracy leaves "this cell" blank, which would be misleading directly above the date cell, so it has to name the performance cell instead.

Two inputs show that the results hold. With a latest accuracy of 78.4, the present expression passes both tests and gives "78.4%". In the new form finite_one_decimal() returns "78.4" and percent_or_dash() makes "78.4%" of it. With a latest accuracy of NaN, the present expression fails std::isfinite and shows the dash, while in the new form finite_one_decimal() returns nothing and percent_or_dash() returns NO_VALUE, which is the same dash. A history entry with an infinite accuracy gives an empty performance cell both before and after, and its date is still written.

The second repetition is the empty state. Without a profile, refresh() shows no_data_label_ and disables delete_button_ before it returns. With a profile, the end of the function sets the same two widgets from profile->history.isEmpty(). Both branches answer one question, namely whether there is any history to show. A single has_history value, computed before the early return, answers it for both, and each widget is then set once per call.

The condition is profile && !profile->history.isEmpty(), so the history is read only when a profile exists. An absent profile gives false: the label is shown and the button is disabled, as the early branch does now. A profile with an empty history also gives false, which matches the two statements at the end of the function. A profile with one entry gives true, so the label is hidden and the button is enabled. The early return stays, because the figures still need their dashes when there is no profile.

Setting these two widgets before the rows are filled changes the order of the calls, but the order carries no meaning here. All of it happens within one call to refresh(), and neither the label nor the button takes its state from the table. I do not want to copy the history into a local list just to share the test, since a bool says the same thing more cheaply.

The captions have a different weakness. retranslate() walks a local array of message keys by position, and a comment warns that the array must follow the order of Figure. If somebody reorders the enum, the captions silently end up under the wrong values. refresh() already addresses its figures as values_[GAMES] and so on, so I set captions_[GAMES], captions_[AVERAGE] and captions_[LATEST] by name as well. That is shorter than the loop and makes the ordering warning beside the enum unnecessary.

In the constructor, four kinds of label follow the same pattern: create the QLabel with a parent, then set its object name. named_label() covers the name line, the no-data line and both labels of a card. The value label currently receives NO_VALUE through its QLabel constructor, so I set that text explicitly afterwards and a card still starts with the dash. The parents stay as they are: the card for its two labels, and the page for the other two. I keep the rest of the card's construction in the loop, because it is written once and gains nothing from being moved.

The new functions can all be free functions beside Figure, so the class declaration stays untouched, and games_text(), average_text() and latest_text() keep returning what the labels display. Existing tests already compare those texts for filled and empty pages. The cases worth pinning down in addition are a NaN latest accuracy giving the dash, a non-finite history entry giving a blank performance cell beside its date, and the delete button's state for an absent profile, an empty history and a filled one. A check that each caption sits under its own value would also guard the part that depended on order.

@@ -22,8 +22,35 @@
 
 namespace {
 
-// Indexes values_ and captions_; the caption keys in retranslate() have to stay in this order.
+// Indexes values_ and captions_.
 enum Figure { GAMES, AVERAGE, LATEST };
+
+// Makes a label with the given object name; `parent` takes ownership.
+QLabel* named_label(const QString& object_name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    return label;
+}
+
+// `value` to one decimal, or absent when there is no value or it is NaN or infinite.
+std::optional<QString> finite_one_decimal(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return one_decimal(*value);
+}
+
+// `number` with a percent sign, or the dash for a figure without a value.
+QString percent_or_dash(const std::optional<QString>& number) {
+    return number ? *number + "%" : StatsPage::NO_VALUE;
+}
+
+// The performance word followed by the percentage, or empty text for an accuracy that is not
+// finite.
+QString performance_text(double accuracy, const QString& language) {
+    const std::optional<QString> number = finite_one_decimal(accuracy);
+    return number ? performance_word(accuracy, language) + " (" + *number + "%)" : QString();
+}
 
 // Leaves out the editable flag, so the cell can be selected but not changed. The table takes
 // ownership once the item is passed to setItem().
@@ -41,8 +68,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
 
-    username_label_ = new QLabel(this);
-    username_label_->setObjectName("mutedLabel");
+    username_label_ = named_label("mutedLabel", this);
     layout->addWidget(username_label_);
 
     auto* cards = new QHBoxLayout();
@@ -53,10 +79,9 @@
         auto* card_layout = new QVBoxLayout(card);
         card_layout->setContentsMargins(14, 12, 14, 12);
         card_layout->setSpacing(2);
-        values_[i] = new QLabel(NO_VALUE, card);
-        values_[i]->setObjectName("statValue");
-        captions_[i] = new QLabel(card);
-        captions_[i]->setObjectName("statCaption");
+        values_[i] = named_label("statValue", card);
+        values_[i]->setText(NO_VALUE);
+        captions_[i] = named_label("statCaption", card);
         captions_[i]->setWordWrap(true);
         card_layout->addWidget(values_[i]);
         card_layout->addWidget(captions_[i]);
@@ -67,8 +92,7 @@
     }
     layout->addLayout(cards);
 
-    no_data_label_ = new QLabel(this);
-    no_data_label_->setObjectName("mutedLabel");
+    no_data_label_ = named_label("mutedLabel", this);
     no_data_label_->setWordWrap(true);
     layout->addWidget(no_data_label_);
 
@@ -101,12 +125,14 @@
 void StatsPage::refresh(const std::optional<Profile>& profile) {
     // Dropping the rows deletes their old items, so the early return below leaves an empty table.
     table_->setRowCount(0);
+    // An absent profile counts as one without history: the hint shows and nothing can be deleted.
+    const bool has_history = profile && !profile->history.isEmpty();
+    no_data_label_->setVisible(!has_history);
+    delete_button_->setEnabled(has_history);
     if (!profile) {
         for (QLabel* value : values_) {
             value->setText(NO_VALUE);
         }
-        no_data_label_->show();
-        delete_button_->setEnabled(false);
         return;
     }
     username_label_->setText(t("stat_username", language_, {{"username", profile->username}}));
@@ -118,41 +144,30 @@
     // The count comes from the profile's own total, not from the history, so it can differ from
     // the number of rows.
     values_[GAMES]->setText(QString::number(profile->total_games));
-    const std::optional<QString> mean = mean_one_decimal(accuracies);
-    values_[AVERAGE]->setText(mean ? *mean + "%" : NO_VALUE);
+    values_[AVERAGE]->setText(percent_or_dash(mean_one_decimal(accuracies)));
     // An absent value and a NaN or infinite one both end up as the dash.
-    const std::optional<double> latest = profile->latest_accuracy;
-    values_[LATEST]->setText(latest && std::isfinite(*latest) ? one_decimal(*latest) + "%"
-                                                              : NO_VALUE);
+    values_[LATEST]->setText(percent_or_dash(finite_one_decimal(profile->latest_accuracy)));
 
     // The rows must exist before setItem() can place anything in them.
     table_->setRowCount(int(profile->history.size()));
     int row = 0;
     // Walks the history backwards: entries A, B, C land in rows 0, 1, 2 as C, B, A.
     for (auto entry = profile->history.crbegin(); entry != profile->history.crend(); ++entry) {
-        // An accuracy that is not finite leaves this cell blank, but the game still gets its row
-        // and date.
-        const QString performance = std::isfinite(entry->accuracy)
-                                        ? performance_word(entry->accuracy, language_) + " (" +
-                                              one_decimal(entry->accuracy) + "%)"
-                                        : QString();
+        // An accuracy that is not finite leaves the performance cell blank, but the game still
+        // gets its row and date.
         table_->setItem(row, 0, centred_item(entry->date));
-        table_->setItem(row, 1, centred_item(performance));
+        table_->setItem(row, 1, centred_item(performance_text(entry->accuracy, language_)));
         ++row;
     }
-    no_data_label_->setVisible(profile->history.isEmpty());
-    delete_button_->setEnabled(!profile->history.isEmpty());
 }
 
 // The name line and the performance words are written by refresh() in the stored language, so they
 // take up a new one at the next refresh().
 void StatsPage::retranslate(const QString& language) {
     language_ = language;
-    // Same order as Figure, since position i here labels the value in values_[i].
-    const char* captions[] = {"stat_games_caption", "stat_avg_caption", "stat_latest_caption"};
-    for (int i = 0; i < 3; ++i) {
-        captions_[i]->setText(t(captions[i], language));
-    }
+    captions_[GAMES]->setText(t("stat_games_caption", language));
+    captions_[AVERAGE]->setText(t("stat_avg_caption", language));
+    captions_[LATEST]->setText(t("stat_latest_caption", language));
     no_data_label_->setText(t("stat_no_data", language));
     table_->setHorizontalHeaderLabels({t("hist_date", language), t("hist_performance", language)});
     table_->setAccessibleName(t("a11y_history_table", language));
